In the source-trait tests, the class names of the two mate connector velocity outputs are written out as long string literals in the row table and again in the later tests, so a rename or a typo has to be chased through several places. The table test also checks accepted and refused sources in separate branches, and an accepted row that loses its source ends the whole test, which hides the results of the rows after it. Please have each of the two names spelled once, and have every row tried whatever happens to the one before, with no check weakened.

Two kinds of repetition make these tests harder to maintain than they need to be. The first is the pair of factory names for the mate connector velocity outputs. The linear one is a literal in an accepted row, in a refused row, in the `make` call of `ConnectorVelocitySourceReadsAsTheSubTrait` and in the key list of `RelativeToAnswersThroughTheTrait`. The angular one is in two rows and in that same key list. A misspelt key makes no object, so the copies have to stay in step by hand.

The second is the body of the table loop. It stores the value read back in `back`, then branches on `row.accepted`. One branch asserts that the value is an object and compares it with `source`, and the other expects Undefined. Both branches ask the same question, namely whether the property holds the value that the row calls for. The branching exists only because the comparison is made on the object pointer, which cannot be taken from a value that holds no object.

That is also why the accepted branch needs an `ASSERT_TRUE`. `asObject()` throws on a value of another kind, so the test has to stop before reaching it. The cost is that one signal wrongly refusing its source ends the whole test, and the later rows are never tried. In a table whose `SCOPED_TRACE` exists to say which row failed, it is more useful to see every wrong row in one run.

`Any` already offers the comparison I need. Its equality requires the same kind and the same payload, and it compares objects by identity. I can therefore compare the value read back with `Any(source)` for an accepted row and with `Any()` for a refused one, in a single `EXPECT_EQ`. A default `Any` is Undefined, so the refused case stays as strict as before. The helper `objectOf` from the shared test support looks tempting, but it gives a null pointer for every value that is not an object. A number left in the property would then pass as a refusal, so I do not use it.

Take the row with the linear mate connector output and a `World`. Today `back` holds the object, the assertion passes and `asObject()` equals `source`; afterwards the two `Any` values hold the same pointer and are equal. For the same output with a rigid body, today `isUndefined()` is true; afterwards Undefined is compared with Undefined, which is also equal. If the first signal wrongly dropped the `World`, today the test would end at the assertion. With the single comparison it reports an Undefined value against an object address, the count check reports 0 against 1, and the loop moves on to the next row.

A copy of the source must still fail, and it does, because a copy lives at another address. The text about the same object and not a copy moves from the failure message into the comment, since it would mislead on a refused row. I also keep the remark that a refused row says nothing about a source set earlier, because that limit on what the test proves has not changed. For the object listing, `bundletest::objectFields` already declares the list and fills it, so it can replace the two statements that do this by hand. The exact count of 1 or 0 stays as it is.

For the names, I add two constants next to `kRigidBody` and `kConnector`. The comment there says that both names stand in accepted and in refused rows. The same is true of the two outputs, which accept a connector subclass and refuse a rigid body, so the comment only needs to speak of each name instead of both. I put the signals before the sources because a row lists them in that order.

I leave the other signal names in the table as literals. A constant for every one of them would turn a readable table into a list of aliases, and these two are the ones that the later tests build again. The rows keep their order and their expected results, and no product code is involved, so the existing rows are themselves the check that the new comparison agrees with the old one.

@@ -16,8 +16,10 @@
   bool accepted;
 };
 
-// Both names stand in accepted and in refused rows, so a signal that took everything, or nothing,
-// would fail on them.
+// Each of these names stands in accepted and in refused rows, so a signal that took everything, or
+// nothing, would fail on them. The two signals are also made by the tests after the table.
+constexpr const char* kConnectorLinearOutput = "Physics3D::Signals::MateConnector::LinearVelocity3DOutput";
+constexpr const char* kConnectorAngularOutput = "Physics3D::Signals::MateConnector::AngularVelocity3DOutput";
 constexpr const char* kRigidBody = "Physics3D::Bodies::RigidBody";
 constexpr const char* kConnector = "Physics3D::Charges::MateConnector";
 
@@ -38,13 +40,12 @@
       // A connector, and each of its subclasses, of the velocity outputs only.
       {"Physics3D::Signals::LinearVelocity3DOutput", kConnector, true},
       {"Physics3D::Signals::AngularVelocity3DOutput", "Physics3D::Charges::StructuralPlanarConnector", true},
-      {"Physics3D::Signals::MateConnector::LinearVelocity3DOutput", "Physics3D::Charges::World", true},
-      {"Physics3D::Signals::MateConnector::AngularVelocity3DOutput", "Physics3D::Charges::AdaptiveMateConnector",
-       true},
+      {kConnectorLinearOutput, "Physics3D::Charges::World", true},
+      {kConnectorAngularOutput, "Physics3D::Charges::AdaptiveMateConnector", true},
       {"Physics3D::Signals::Position3DOutput", kConnector, false},
       {"Physics3D::Signals::LinearVelocity3DInput", kConnector, false},
-      {"Physics3D::Signals::MateConnector::LinearVelocity3DOutput", kRigidBody, false},
-      {"Physics3D::Signals::MateConnector::AngularVelocity3DOutput", kRigidBody, false},
+      {kConnectorLinearOutput, kRigidBody, false},
+      {kConnectorAngularOutput, kRigidBody, false},
       // No class carries the torque traits.
       {"Physics3D::Signals::Torque3DInput", kRigidBody, false},
       {"Physics3D::Signals::Torque3DInput", "Physics3D::Interactions::TorqueMotor", false},
@@ -92,19 +93,12 @@
     // Setting the property by name lets a source of any class reach the signal, which leaves the
     // choice to the check made at run time.
     signal->setDynamic("source", Any(source));
-    const Any back = signal->getDynamic("source");
-    if (row.accepted) {
-      // This has to be an ASSERT because the next line reads the object. It ends the whole test,
-      // so the rows after a failure here are not tried.
-      ASSERT_TRUE(back.isObject());
-      EXPECT_EQ(back.asObject(), source) << "the same object, not a copy";
-    } else {
-      // The signal is new and had no source before, so this shows that a refused one leaves the
-      // field empty. It does not show what a refusal does to a source set earlier.
-      EXPECT_TRUE(back.isUndefined());
-    }
-    Object::ObjectList fields;
-    signal->extractObjectFieldsTo(fields);
+    // Any compares the kind first and objects by identity, so an accepted source must come back as
+    // the same object, not a copy, and a refused one as Undefined. The signal is new and had no
+    // source before, so a refused row shows that the field is left empty. It does not show what a
+    // refusal does to a source set earlier.
+    EXPECT_EQ(signal->getDynamic("source"), row.accepted ? Any(source) : Any());
+    const auto fields = bundletest::objectFields(*signal);
     // The count must be exactly 1, not merely above 0: a signal that derives from another signal
     // could otherwise list the same source twice, once for each class. A refused source must not
     // be listed at all.
@@ -116,7 +110,7 @@
 // C++ callers get from source().
 TEST_F(Physics3DTest, ConnectorVelocitySourceReadsAsTheSubTrait) {
   using Signals::MateConnector::MCLinearVelocity3DOutputTrait;
-  auto output = make<Signals::MateConnector::LinearVelocity3DOutput>("Physics3D::Signals::MateConnector::LinearVelocity3DOutput");
+  auto output = make<Signals::MateConnector::LinearVelocity3DOutput>(kConnectorLinearOutput);
   auto connector = make<Charges::MateConnector>(kConnector);
   // The typed pointer is turned into a pointer to Object first, the same kind of value that is
   // read back with asObject() elsewhere in these tests.
@@ -135,8 +129,7 @@
 // share, without naming either class.
 TEST_F(Physics3DTest, RelativeToAnswersThroughTheTrait) {
   using Signals::MateConnector::MateConnectorOutputTrait;
-  for (const char* key : {"Physics3D::Signals::MateConnector::LinearVelocity3DOutput",
-                          "Physics3D::Signals::MateConnector::AngularVelocity3DOutput"}) {
+  for (const char* key : {kConnectorLinearOutput, kConnectorAngularOutput}) {
     auto output = make(key);
     // The reference is a World held as a MateConnector, so the property is also shown to take a
     // subclass.
